The cross-reference table can lose track of files or end up half changed. A unit noted as read without uses is forgotten as soon as any file is renamed or the stored paths are cut to names, so a rebuild reads it again. If loading breaks off, the previous entries are gone and the part already read remains. If looking up a unit's local table throws during a change of addressing, some entries are converted while the usage records still carry the old texts. Noted files should survive renaming and trimming, under their new names, and a failed load or conversion should leave the entries, usage records and file bookkeeping as they were.

The table holds three things that have to agree: the entries, the usage records that point to them, and a count per file under a folded name. A count of 0 has a meaning of its own: the file was noted as read and uses no element. The builders call `NoteFile` for this, and `HasFile` is how the rest of the program asks whether a unit still has to be read. So a lost 0 costs a needless read, and a count from a half-finished load can make a unit look complete when it is not.

The first fault is in `CountFiles`. It clears `m_fileCounts` and counts the entries again. A file without entries contributes nothing to that recount, so its 0 disappears. `ChangeFileName` and `TrimFullPath` both end with `CountFiles`, so each of them forgets the noted files, including those that the rename has nothing to do with. The declaration of `NoteFile` promises that deleting the file's entries or freeing the table forgets a note, and it does not mention renaming.

Take a table with three entries for "Sub.IL" and a note for "Empty.IL". The counts are 3 under "sub.il" and 0 under "empty.il". Renaming "Sub.IL" to "Renamed.IL" leaves a single key today, "renamed.il" with 3, and `HasFile("Empty.IL")` turns false. With the new lines the result is "renamed.il" with 3 and "empty.il" with 0, and `HasFile("Empty.IL")` stays true.

The smallest repair is in `CountFiles` itself: it drops the keys whose count is not 0 and then counts the entries as before. The keys at 0 are exactly the notes without entries, because a file with entries stands at 1 or more. The stale positive keys, such as "sub.il" after the rename, still go. I considered moving counts from key to key and dropping the recount, but counting from the entries cannot drift away from them, so I keep that principle and protect the zeros alone.

Preserving zeros is not enough when the noted file is the one being renamed. No entry carries its name, so the loop over the entries has nothing to change, and the note would stay under the old name. `ChangeFileName` therefore checks whether the old key stands at 0, removes it and calls `NoteFile` for the new name. The check uses -1 as the default value, so that a file the table does not know is not mistaken for a noted one and no note is invented for it.

Two edge cases of the rename matter. If the new name already has entries, `NoteFile` keeps the count that is there, and the recount then confirms it. If the old and new names differ in case alone, both fold to the same key, and removing it before noting it again leaves it in place. The order of those two calls is therefore important: noting first and removing afterwards would lose the file.

`TrimFullPath` needs the same care. A note for "C:\\prj\\Empty.IL" has to become a note for "Empty.IL", just as an entry's file name does. I move the search for the last separator into a small helper, `NameOfPath`, and use it for both the entries and the noted keys. The keys are folded, but folding keeps the length and does not touch the separators, so the cut falls in the same place. `keys(0)` returns a separate list, which makes it safe to remove and insert keys while looping over it.

The helper always returns `path.mid(cut + 1)`. Without a separator `cut` is -1 and `mid(0)` is the whole text, so setting the name again changes nothing. That replaces the present `cut >= 0` test without changing any result for the entries.

The second fault is in loading. `Serialize` calls `FreeCrossRefInfo` before it even reads the count, and it adds each entry as soon as that entry is read. Suppose the table holds five entries and the file announces three but ends inside the third. Today the archive throws, the five old entries are gone and two new ones remain, complete with usage records and counts. `HasFile` then answers true for a unit whose uses may be only partly there. A count above `kMaxEntries` also leaves the table empty.

`OpenFile` resets the document after a failure, so that path already ends in a clean state. `Serialize` is public, however, and a caller that reads through it directly gets the mixture. I read the entries into a local vector of `std::unique_ptr` first, and call `FreeCrossRefInfo` and then `Add` once the last entry is in. In the example the five old entries stay. Nothing leaks, because the vector owns what was read. `CGVTList` states the same rule for its own loading, so this matches its neighbour. The base part of the document is still read first, and I leave its behaviour alone.

I do not reserve room in the vector from the count. The limit admits up to 0x1000000 entries, and a damaged count just below it would ask for a large block before a single entry proved real. The stored form stays as it is: the same fields are read in the same order, and the storing branch needs no change. The cost is that the old and new entries exist side by side for a moment, which seems acceptable for a table of this kind.

The third fault is in `SetAddressingWay`. It sets the element text inside the same loop that calls `localTableOf`, and `RebuildUsage` comes after the loop. The callback opens program units, so it can probably throw. With the entries "X0" and "X1" and a callback that throws on the second, the first may already read "Start" while its usage record still says "X0". The new lines collect every resulting text first, then set them all, and then rebuild the records. If the callback throws, both entries still read "X0" and "X1" and the records still match them.

The lookup itself moves into a helper, `Counterpart`, with the same rules: the local table first, the global one when the local table gave no match, a global result of exactly 1 as found, and the present text when there is no counterpart or an empty one. An alternative would be to catch the exception, rebuild the records and throw it again. That would keep the records in step but leave a table with mixed address and symbol texts, which is hard to repair. The callback is still asked once per entry, in entry order.

Tests should pin down a note that survives the rename of another file, a note that follows its own file through a rename, including a rename that changes case alone, and a noted path that is found by its bare name after trimming. For loading, a cut-off archive read into a filled table should throw and leave the entries, `GetCRTList` and `HasFile` as before. For addressing, a callback that throws on the second entry should leave all texts and records alone, while a normal conversion gives the same result as today. The opening comment also has to describe the new order of work.

@@ -1,9 +1,11 @@
 /*
  * Keeps three structures in step: the list that owns the entries, the usage records that point
  * into it, and the entry count per file under a folded name. Add fills all three, and loading goes
- * through it as well. Changing file names is followed by a recount, and rewriting elements by a
- * rebuild of the usage records. Whatever deletes entries must also drop the records that point to
- * them, because a record does not keep its entry alive.
+ * through it as well, once the whole table is read. Changing file names is followed by a recount,
+ * which keeps the files noted without entries, and rewriting elements by a rebuild of the usage
+ * records. Reading a file and looking up a unit's local table can throw, so both are finished
+ * before the first entry changes. Whatever deletes entries must also drop the records that point
+ * to them, because a record does not keep its entry alive.
  */
 #include "baslet/elements/crossrefdata.h"
 
@@ -13,6 +15,11 @@
 #include "platform/exceptions.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CCrossRefData, CBaseData, 1)
 
@@ -41,8 +48,33 @@
     return true;
 }
 
+QString NameOfPath(const QString& path) {
+    // The later separator wins: in "a\b/c.x" they stand at 1 and 3, so the name from 4 on,
+    // "c.x", stays. Without a separator both searches give -1 and mid(0) is the whole text.
+    const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return path.mid(cut + 1);
+}
+
 QString FileKey(const QString& name) {
     return name.toCaseFolded();
+}
+
+// The element's symbol (flag not 0) or address (flag 0). An element without a counterpart, or with
+// an empty one, keeps its present text.
+QString Counterpart(const QString& element, int flag, const CLVTList* locals, const CGVTList* globals) {
+    QString other;
+    bool found = false;
+    if (locals != nullptr) {
+        found = flag != 0 ? locals->FindNameByAddress(element, other)
+                          : locals->FindAddressByName(element, other);
+    }
+    // The global table is asked only when the unit's local table gave no match, so a local
+    // variable hides a global one. Only a result of exactly 1 counts as found here.
+    if (!found && globals != nullptr) {
+        found = (flag != 0 ? globals->FindNameByAddress(element, other)
+                           : globals->FindAddressByName(element, other)) == 1;
+    }
+    return found && !other.isEmpty() ? other : element;
 }
 
 } // namespace
@@ -115,7 +147,9 @@
 }
 
 void CCrossRefData::CountFiles() {
-    m_fileCounts.clear();
+    // A count of 0 is a file noted without entries. The entries know nothing of it, so it stays;
+    // every other count is taken afresh.
+    m_fileCounts.removeIf([](QHash<QString, int>::iterator file) { return file.value() != 0; });
     for (const CCrossRefInfo* info : m_arrInfo)
         ++m_fileCounts[FileKey(info->GetFileName())];
 }
@@ -126,20 +160,29 @@
             info->SetFileName(newName);
         }
     }
-    // The new name may already have entries of its own, so the counts are taken afresh instead of
-    // moved from key to key.
+    // A file noted without entries has no entry to carry the new name, so its note moves here; -1
+    // stands for a file the table does not know. Removing comes first, because names that differ
+    // only in case share one key.
+    const QString oldKey = FileKey(oldName);
+    if (m_fileCounts.value(oldKey, -1) == 0) {
+        m_fileCounts.remove(oldKey);
+        NoteFile(newName);
+    }
+    // The new name may already have entries of its own, so the counts of files with entries are
+    // taken afresh instead of moved from key to key.
     CountFiles();
 }
 
 void CCrossRefData::TrimFullPath() {
     for (CCrossRefInfo* info : m_arrInfo) {
-        const QString path = info->GetFileName();
-        // The later separator wins: in "a\b/c.x" they stand at 1 and 3, so the name from 4 on,
-        // "c.x", stays. Without a separator both searches give -1 and the name is kept.
-        const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-        if (cut >= 0) {
-            info->SetFileName(path.mid(cut + 1));
-        }
+        info->SetFileName(NameOfPath(info->GetFileName()));
+    }
+    // The files noted without entries are cut as well. Folding leaves the separators where they
+    // are, so a key is cut at the same place as the path it was made from.
+    const QStringList noted = m_fileCounts.keys(0);
+    for (const QString& path : noted) {
+        m_fileCounts.remove(path);
+        NoteFile(NameOfPath(path));
     }
     CountFiles();
 }
@@ -152,26 +195,16 @@
 }
 
 void CCrossRefData::SetAddressingWay(const CGVTList* list, int flag, const LocalTableOf& localTableOf) {
-    for (CCrossRefInfo* info : m_arrInfo) {
-        const QString element = info->GetElemName();
-        QString other;
-        bool found = false;
-        if (localTableOf) {
-            if (const CLVTList* locals = localTableOf(info->GetFileName())) {
-                found = flag != 0 ? locals->FindNameByAddress(element, other)
-                                  : locals->FindAddressByName(element, other);
-            }
-        }
-        // The global table is asked only when the unit's local table gave no match, so a local
-        // variable hides a global one. Only a result of exactly 1 counts as found here.
-        if (!found && list != nullptr) {
-            found = (flag != 0 ? list->FindNameByAddress(element, other)
-                               : list->FindAddressByName(element, other)) == 1;
-        }
-        // An element without a counterpart, or with an empty one, keeps its present text.
-        if (found && !other.isEmpty()) {
-            info->SetElemName(other);
-        }
+    // localTableOf opens units and may throw. All new texts are therefore collected before the first
+    // one is set, so that the entries and their usage records still agree after a throw.
+    QStringList elements;
+    elements.reserve(m_arrInfo.size());
+    for (const CCrossRefInfo* info : m_arrInfo) {
+        const CLVTList* locals = localTableOf ? localTableOf(info->GetFileName()) : nullptr;
+        elements.append(Counterpart(info->GetElemName(), flag, locals, list));
+    }
+    for (qsizetype i = 0; i < m_arrInfo.size(); ++i) {
+        m_arrInfo.at(i)->SetElemName(elements.at(i));
     }
     RebuildUsage();
 }
@@ -187,14 +220,15 @@
         }
         return;
     }
-    FreeCrossRefInfo();
     const quint32 count = ar.ReadCount();
     if (count > kMaxEntries) {
         throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     }
+    // The present table stays until every entry is read, so a read that throws leaves it as it was.
+    // No room is reserved, because the count of a damaged file may be far too large.
+    std::vector<std::unique_ptr<CCrossRefInfo>> loaded;
     for (quint32 i = 0; i < count; ++i) {
-        // The pointer owns the entry until Add takes it over, so a read that throws leaks nothing.
-        // Entries added before the throw stay in the table.
+        // Each entry is owned here or by loaded until Add takes it over, so a throw leaks nothing.
         auto info = std::make_unique<CCrossRefInfo>();
         QString element, file, sfcName, context;
         ar >> element >> file >> info->m_nRow >> info->m_nCol >> info->m_nSFCRow >> info->m_nSFCCol >>
@@ -203,6 +237,10 @@
         info->SetFileName(file);
         info->SetSFCName(sfcName);
         info->SetConText(context);
+        loaded.push_back(std::move(info));
+    }
+    FreeCrossRefInfo();
+    for (std::unique_ptr<CCrossRefInfo>& info : loaded) {
         Add(info.release());
     }
 }
